The download benchmark always measures the same load: 1,000 messages of about 20 KB. It therefore cannot show whether time goes per message or per byte. Let the command line give the number of messages first and the body lines per message second, keeping today's load for whatever is left out. Every comparison in the run must use the chosen load. Arguments that are not sensible counts, or ask for too much, should end the run with a usage text and exit code 2. Each run should also print its load, the stored size and the data rate.

The load of this benchmark is fixed by two constants, MessageCount at 1000 and BodyLines at 400. main takes no parameters, so anything typed after the program name is silently ignored. Measuring another load means changing the constants and building again, which nobody does for a quick comparison.

That matters because a download has two kinds of cost. Some work is paid once per message: a command, a reply, a file name, a file created, flushed and closed. Other work is paid per byte. At one fixed size the two are mixed in the same total. Running many small messages and then a few large ones separates them, and the breakdown printed after the download becomes much more useful.

MessageCount is used in two places, and both matter. It goes to StartBenchServer, which fills the server, and RunFloor compares the raw reader's message count with it. If only the server's fill became variable, a run with 5,000 messages would make RunFloor return -1 although the reader worked. PrintFloor would then say that the raw reader could not run. The expected count therefore has to travel with the load.

I put the two numbers in a small Workload struct whose member defaults are the present 1000 and 400. main owns it, fills the server from it and passes its Messages down through PrintFloor to RunFloor. Turning the constants into mutable globals would touch fewer lines, but the floor check would then depend on a value that main changes elsewhere. An explicit parameter makes the dependency readable at the call.

Positional arguments are enough here. There are two numbers with an obvious order, messages first and body lines second, and leaving out the second keeps 400. Named switches would need more parsing than the feature deserves. I keep lines rather than kilobytes as the unit, because lines are what StartBenchServer already takes. A line is about 50 bytes, so the conversion is easy and the header comment can state it.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. I use std::strtol and require that it consumes the whole text and that the value lies between 1 and a maximum. Text such as "20k" is refused because the k is left over, and an empty argument is refused because no digits are consumed. A number too large for long comes back as the largest long, which is above the maximum. A third argument is refused as well.

The maxima need some thought. RunFloor waits 120000 ms for its result file, and the other peers have fixed waits of their own, so an enormous load would end in failures that look like faults of the peers. I allow up to 5,000 messages and up to 20,000 body lines, which is about 1 MB a message. Both maxima together would still be about 5 GB, so I also limit the product to 4,000,000 lines. That is about 200 MB, ten times the default of 400,000 lines.

Take the arguments 5000 20. Today they have no effect: the server gets 1,000 messages of 400 lines, about 20 MB. With the new code it gets 5,000 messages of 20 lines, about 5 MB of body text, and RunFloor expects 5,000 messages. There are five times as many messages and a quarter of the bytes, so the cost per message dominates.

Now take 1000 20000. Each number is within its own maximum, but the product is 20,000,000 lines, above the total limit, so the run prints the usage text and returns 2. The product is computed as long long, although the largest possible one, 100,000,000, would fit an int anyway. This happens before WSAStartup and before any server is started, so nothing needs cleaning up. Exit code 2 also stays apart from the 1 that StartBenchServer reports when the server does not start.

Once the load can vary, messages per second no longer compares two runs fairly, since small messages naturally give a higher figure. So I also want the stored size and the data rate. The loop that counts and deletes the stored .eml files already holds a WIN32_FIND_DATAA for each one, so I add up nFileSizeLow there. With messages of about 1 MB at most, the high half of the size is not needed. Measuring the files is better than multiplying lines by 50, because it counts what really reached the disk, headers included.

The new size line gives megabytes, kilobytes a message, megabytes a second and milliseconds a message. Taking 20 MB stored from 1,000 messages in 2,000 ms as an arithmetic example, it shows 20.0 MB, 20.0 KB, 10.0 MB/s and 2.000 ms. It is skipped when nothing was stored or when the measured time is not positive. In those cases the divisions would mean nothing, and the existing line already tells that nothing was stored.

The load itself is printed once the server is up, so a saved output says what it measured. It also provides a cross-check, because the existing download line prints stored against ServerHeaderCount, which is what the check listed. Whether the program's header lists take 5,000 rows as readily as 1,000 still has to be checked. If they did not, the two printed counts would differ and the gap would be plain to see.

The remaining comparisons need no change of their own. RunFetchmail and RunPoplibPeer work against the same server, so they meet whatever messages it was filled with, and their ratios still use the same time in best. A run without arguments downloads the same load as before and keeps its present output lines. The only difference there is the two additional lines, one for the load and one for the size.

To verify this, I would first run without arguments and expect a load line of 1000 messages with 400 body lines. Then I would run 5000 20 and check that the floor reports times instead of saying that the reader could not run, which pins down the passed count. Finally, 0, 20k, 1000 20000 and a third argument should each give the usage text and exit code 2, while 200 20000 sits exactly on the total limit and should be accepted.

@@ -1,12 +1,18 @@
-// Download of 1,000 marked messages of about 20 KB from the host's Dovecot into the inbox, side by
-// side with the host's fetchmail fetching the same Maildir from the same server, with Python's
+// Download of marked messages (1,000 of about 20 KB by default) from the host's Dovecot into the inbox,
+// side by side with the host's fetchmail fetching the same Maildir from the same server, with Python's
 // poplib sending the same commands one at a time and writing the same files, and with the floor:
 // a raw reader that sends every RETR at once over one connection (bench/pop3_floor.py). Then
 // where the download's time went.
+//
+//     download_messages [messages [body lines]]
+//
+// A body line is about 50 bytes. Many small messages show the cost per message, a few large ones
+// the cost per byte.
 #include <winsock2.h>
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "base/main_window_state.h"
 #include "base/paths.h"
@@ -25,8 +31,38 @@
 
 namespace {
 
-constexpr int MessageCount = 1000;
-constexpr int BodyLines = 400;  // about 20 KB a message
+// What the server is filled with.
+struct Workload {
+    int Messages = 1000;
+    int BodyLines = 400;  // about 20 KB a message
+};
+
+// The largest workload taken: the waits for the server and the peers are of fixed length.
+constexpr int MaxMessages = 5000;
+constexpr int MaxBodyLines = 20000;           // about 1 MB a message
+constexpr long long MaxTotalLines = 4000000;  // about 200 MB in all
+
+// A whole number from 1 to `most`; false, with `count` left alone, for any other text.
+bool ReadCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The workload of the command line; what is left out keeps its default. False, with the usage
+// printed, when the arguments are not such counts or ask for too much.
+bool ReadWorkload(int argc, char** argv, Workload& work) {
+    bool good = argc <= 3;
+    if (good && argc > 1) good = ReadCount(argv[1], MaxMessages, work.Messages);
+    if (good && argc > 2) good = ReadCount(argv[2], MaxBodyLines, work.BodyLines);
+    if (good && static_cast<long long>(work.Messages) * work.BodyLines <= MaxTotalLines) return true;
+    std::printf("usage: download_messages [messages [body lines]]\n"
+                "messages: 1 to %d, body lines: 1 to %d, at most %lld lines in all\n",
+                MaxMessages, MaxBodyLines, MaxTotalLines);
+    return false;
+}
 
 
 BOOL CALLBACK FindBox(HWND window, LPARAM out) {
@@ -58,8 +94,8 @@
 }
 
 // The raw pipelined reader in one mode ("files", "fsync" or "none"): its milliseconds, or a
-// negative figure when it could not run.
-double RunFloor(const BenchServer& server, const char* mode) {
+// negative figure when it could not run or did not read `expected` messages.
+double RunFloor(const BenchServer& server, const char* mode, int expected) {
     const char* python = "Z:\\usr\\bin\\python3";
     if (GetFileAttributesA(python) == INVALID_FILE_ATTRIBUTES) return -1;
     SettleDisk(server);
@@ -74,12 +110,12 @@
     if (!testing_support::StartHostCommand(command) || !testing_support::WaitForFile("Z:" + result, 120000) ||
         !testing_support::ReadBytes("Z:" + result, raw) || std::sscanf(raw.c_str(), "%lf %d", &ms, &messages) != 2)
         return -1;
-    return messages == MessageCount ? ms : -1;
-}
-
-void PrintFloor(const BenchServer& server, double best) {
-    const double files = RunFloor(server, "files"), none = RunFloor(server, "none"),
-                 fsync = RunFloor(server, "fsync");
+    return messages == expected ? ms : -1;
+}
+
+void PrintFloor(const BenchServer& server, int expected, double best) {
+    const double files = RunFloor(server, "files", expected), none = RunFloor(server, "none", expected),
+                 fsync = RunFloor(server, "fsync", expected);
     if (files < 0) {
         std::printf("floor: the raw reader could not run\n");
         return;
@@ -104,12 +140,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload work;
+    if (!ReadWorkload(argc, argv, work)) return 2;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     BenchServer server;
     int exitCode = 0;
-    if (!StartBenchServer("download_messages", MessageCount, BodyLines, server, exitCode)) return exitCode;
+    if (!StartBenchServer("download_messages", work.Messages, work.BodyLines, server, exitCode)) return exitCode;
+    std::printf("workload: %d messages, %d body lines each\n", work.Messages, work.BodyLines);
 
     // The main window's header list in a window of its own, every message marked for download.
     REGISTEREGPCLASS("EGRID32");
@@ -136,11 +175,13 @@
     const DownloadTimes times = LastDownloadTimes();
     Pop3Quit();
     int stored = 0;
+    double storedBytes = 0;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((inbox + "*.eml").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             ++stored;
+            storedBytes += found.nFileSizeLow;  // a message is far below 4 GB
             DeleteFileA((inbox + found.cFileName).c_str());
         } while (FindNextFileA(h, &found));
         FindClose(h);
@@ -151,8 +192,13 @@
                 "%.0f ms (%.0f messages/s)\n",
                 stored, ServerHeaderCount, finished ? "" : " (stopped early)", best, stored > 0 ? stored * 1000.0 / best : 0.0);
 
+    // Messages/s alone does not compare runs of different workloads.
+    if (stored > 0 && best > 0)
+        std::printf("stored size: %.1f MB, %.1f KB a message; %.1f MB/s, %.3f ms a message\n", storedBytes / 1e6,
+                    storedBytes / 1e3 / stored, storedBytes / 1e3 / best, best / stored);
+
     PrintBreakdown(times);
-    PrintFloor(server, best);
+    PrintFloor(server, work.Messages, best);
     RunFetchmail(server, best, "OML download", nullptr);
     RunPoplibPeer(server, "download", best, "OML download");
 
